For some photograph counts, such as 5, the labyrinth keeps running past the piece that reaches the count. LabyrinthLayout then reports too few walls, and its bounds can fall short. The closing wall is left out, so the labyrinth stands open. Both results should cover the labyrinth through its closing wall.

LabyrinthLayout and LabyBuiltPieces disagree about where a labyrinth ends. The layout loop breaks as soon as count >= n. LabyBuiltPieces ends only at a row without photographs where count >= n and r.exit >= n. If another row with photographs and no back lies between those two points, it is built but the layout adds it to neither its box nor its piece count. The caller passes the wall count back as the cap in LabyBuiltPieces, so the extra piece takes the place meant for the closing row.

Take n = 5, where four pieces with their own walls bring count to 5, the next row holds one more photograph, and the row after it has no photographs and exit 6. Today the layout breaks with pieces at 4 and returns a wallCount of 6. LabyBuiltPieces spends those six on row 0, the four pieces and the extra one, so the closing piece is dropped. With the new condition the layout walks on to the closing row, pieces becomes 5 and wallCount 7, which leaves room for it. The box also takes in the extra row's extent.

I considered reserving the last slot for the closing row inside LabyBuiltPieces, but that would leave out the extra piece and open a hole elsewhere, and the box would still be too small. Raising the constant 2 would overstate the count wherever the closing row comes directly after the row that reaches n. Putting the closing condition in one helper, Closes, which both functions call, keeps them from drifting apart again. The condition in LabyBuiltPieces keeps its meaning.

When the closing row follows directly, the piece count stays the same, because that row has no photographs. The box now includes the closing row too; it probably already lies within the earlier extents, but that should be checked against the plan. For n of zero or less, a first row without photographs and with exit 0 still ends the walk at once. If no row closes, the loop runs to the end of the plan. A test should pin down, for odd counts such as 5 and 7, that the last built piece is the row LabyExitRow returns and that each built piece lies inside the box.

@@ -37,12 +37,16 @@
 // The low end of a piece along z in plan units, after the mirroring.
 int ZLow(const LabyRow& r, int dirSign) { return dirSign > 0 ? r.z0 : r.z1 * dirSign; }
 
+// A row without photographs closes the labyrinth once n photographs are counted and its exit
+// reaches n. Further rows with photographs can lie between the one that reaches n and this one.
+bool Closes(const LabyRow& r, int count, int n) { return r.picts == 0 && count >= n && r.exit >= n; }
+
 }  // namespace
 
 LabyLayout LabyrinthLayout(int n, int dirSign, float unit) {
-    // The box starts at the origin and grows with every row up to the one where the count reaches
-    // n, rows without photographs included; only rows with photographs and no back count as
-    // pieces.
+    // The box starts at the origin and grows with every row through the closing one, rows without
+    // photographs included; only rows with photographs and no back count as pieces. The 2 added
+    // at the end stands for row 0 and the closing row.
     int minX = 0, maxX = 0, minZ = 0, maxZ = 0, count = 0, pieces = 0;
     for (const LabyRow& r : LabyPlan) {
         if (r.picts > 0) {
@@ -53,8 +57,9 @@
         maxX = std::max({maxX, int(r.x0), int(r.x1)});
         minZ = std::min({minZ, r.z0 * dirSign, r.z1 * dirSign});
         maxZ = std::max({maxZ, r.z0 * dirSign, r.z1 * dirSign});
-        // Breaking after the update keeps the row that reaches n inside the box.
-        if (count >= n) break;
+        // Breaking after the update keeps the closing row inside the box. LabyBuiltPieces stops at
+        // the same row, so the box and the count cover every piece it builds.
+        if (Closes(r, count, n)) break;
     }
     const float c = 2 * unit;
     return {{minX * c, maxX * c, minZ * c, maxZ * c}, pieces + 2};
@@ -73,9 +78,8 @@
     int count = 0;
     for (int i = 0; i < kLabyRows; ++i) {
         const LabyRow& r = LabyPlan[size_t(i)];
-        // A row without photographs closes the labyrinth once n photographs are counted and its
-        // exit reaches n; other rows without photographs are skipped, except row 0.
-        const bool closing = r.picts == 0 && count >= n && r.exit >= n;
+        // Rows without photographs are skipped, except row 0 and the closing row.
+        const bool closing = Closes(r, count, n);
         if (i > 0 && r.picts == 0 && !closing) continue;
         count += r.picts;
         // Back faces get no quad, and wallCount caps how many pieces are kept.
